Absolute registry keys cannot name their root. `\HKEY_CURRENT_USER\SOFTWARE\App` is taken as a key called HKEY_CURRENT_USER below the current user's root, and `\HKEY_LOCAL_MACHINE\SOFTWARE\App` also lands among the user's settings. With canCreate, OpenKey can silently create such a misplaced key.

Let a key that starts with a backslash begin with HKEY_CURRENT_USER or HKCU, in any letter case, and mean the same key as without it. When it begins with another predefined root, by full or usual short name, the key operations should return false, even while the store is unreadable. Relative keys keep their meaning.

ResolvePath turns every key argument into a full path below RootName. For a key with a leading backslash it takes RootName as the base, strips the backslashes at both ends and appends what remains. It never looks at the first component, so a root written there is treated as the name of an ordinary sub-key. That is an easy mistake to make, because the full paths this class keeps in currentPath_ start with exactly that root name.

Take `\HKEY_CURRENT_USER\SOFTWARE\App`. Today the base is HKEY_CURRENT_USER and the rest is appended whole, so the result is `HKEY_CURRENT_USER\HKEY_CURRENT_USER\SOFTWARE\App`. KeyExists then probably answers false for a key that the user does have, and OpenKey with canCreate goes on to create the doubled path. With the root recognised, the same argument resolves to `HKEY_CURRENT_USER\SOFTWARE\App`, which is what `\SOFTWARE\App` already gives.

The second case is `\HKLM\SOFTWARE\App`. Today it resolves to `HKEY_CURRENT_USER\HKLM\SOFTWARE\App`, a place in the user's settings that has nothing to do with the machine's. Accepting our own root and still misplacing the others would be a half-measure, since a caller who learns that roots may be named will expect this one to mean something. This accessor serves the current user's settings only, so the honest answer is a refusal. The key operations already report failure through their bool result, so false fits better than a new exception.

I want to recognise a root only when the key starts with a backslash. The class promises that other keys are relative to the open key, and a relative `HKCU` is a legal sub-key name. Treating it as a root would change what such a key means depending on its spelling. With `HKEY_CURRENT_USER\SOFTWARE\App` open, the relative key `HKCU` therefore still resolves to `HKEY_CURRENT_USER\SOFTWARE\App\HKCU`. The application's settings code and the registry tests pass absolute keys that begin with the software key, so they name no root and resolve as before.

ResolvePath needs a way to say that a key lies outside this store. For any key it accepts, the result starts with either RootName or a non-empty currentPath_, so an empty string is free to mean refusal. That also avoids touching the signature, which is declared in the header. An std::optional would be more explicit, but it would force a header change for a private helper with four callers. The price is that each caller has to check for the empty path, so I state the convention in the comment on ResolvePath.

The checks matter most when the store is unreadable. KeyExists answers true in that state without looking at any key, and OpenKeyReadOnly skips the HasKey test and assigns the path. Without an explicit check, KeyExists would claim that a machine key exists, and OpenKeyReadOnly would set currentPath_ to an empty string and still return true. Both therefore test the path before they consult the store. In OpenKeyReadOnly the early return comes before the assignment, so a refused root leaves the previously open key in place.

DeleteKey needs more care, because it calls DiscardUnreadable before it resolves the key at all. If I only added a check after ResolvePath, a request to delete `\HKLM\SOFTWARE\App` on an unreadable store would still discard the user's file. I move the resolution to the top and refuse there. For keys of the current user the order of the store calls is unchanged, and the comment about deferring to DiscardUnreadable has to be narrowed to those keys.

Names are compared with EqualsIgnoreCase, which this code already uses for paths, so `\hkcu\Software` works as well. Only the whole first component counts, so `\HKCU2\X` remains an ordinary key below the root. Extra backslashes after the root are stripped like the leading ones, and `\HKCU\` gives the root itself, just as a lone backslash does. One consequence is that DeleteKey with `\HKCU` now addresses the whole root, exactly as DeleteKey with a lone backslash already does. That follows from the two spellings meaning the same key.

There is one compatibility point. If a hive already holds a misplaced key such as `HKEY_CURRENT_USER\HKLM\App`, the argument `\HKLM\App` no longer reaches it. It stays reachable as `\HKCU\HKLM\App`, because only the first component is examined and the rest is appended untouched. Nothing stored is rewritten, so cleaning up such a key remains possible through the same interface.

A test should create a key as `\SOFTWARE\App`, then find it as `\HKEY_CURRENT_USER\SOFTWARE\App` and `\hkcu\SOFTWARE\App`. It should check that OpenKey with canCreate returns false for `\HKEY_LOCAL_MACHINE\SOFTWARE\App`, and that `\HKCU\HKEY_LOCAL_MACHINE` does not exist afterwards. A relative `HKCU` should still open a sub-key of the open key. Finally, on an unreadable store, the four key operations should return false for `\HKLM\App`, and a DeleteKey refused this way should leave the file where it is.

@@ -4,7 +4,9 @@
  * writes use currentPath_, so a successful OpenKey or OpenKeyReadOnly must come first. Changes go
  * through store_->Change. A RegistryStoreError from it becomes false for key operations and an
  * ERegistryException for value writes. While the store reports itself unreadable, KeyExists and
- * OpenKeyReadOnly succeed without consulting the hive, and value reads throw.
+ * OpenKeyReadOnly succeed for any key of the current user without consulting the hive, and value
+ * reads throw. An absolute key may name its root: HKEY_CURRENT_USER is accepted, and key operations
+ * on any other predefined root return false, whatever the state of the store.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::string_view RootName = "HKEY_CURRENT_USER";
+
+// A predefined root key, which paths name in full or by its usual abbreviation.
+struct PredefinedRoot {
+  std::string_view name;
+  std::string_view shortName;
+
+  bool IsNamedBy(std::string_view component) const {
+    return EqualsIgnoreCase(component, name) || EqualsIgnoreCase(component, shortName);
+  }
+};
+
+constexpr PredefinedRoot UserRoot = {RootName, "HKCU"};
+
+// The roots that the store does not hold.
+constexpr PredefinedRoot OtherRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+bool NamesOtherRoot(std::string_view component) {
+  for (const PredefinedRoot& root : OtherRoots)
+    if (root.IsNamedBy(component)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -28,19 +56,30 @@
   // With HKEY_CURRENT_USER\SOFTWARE\App open, "Sub\" resolves to
   // HKEY_CURRENT_USER\SOFTWARE\App\Sub, while "\Other" ignores the open key and gives
   // HKEY_CURRENT_USER\Other. An empty key gives the base itself.
-  std::string base = key.starts_with('\\') || currentPath_.empty() ? std::string(RootName) : currentPath_;
+  // An absolute key may name its root first: "\HKCU\Other" is the same as "\Other", while
+  // "\HKLM\Other" is not in this store and gives an empty path, which no other key does.
+  const bool absolute = key.starts_with('\\');
+  std::string base = absolute || currentPath_.empty() ? std::string(RootName) : currentPath_;
   while (key.starts_with('\\')) key.remove_prefix(1);
+  if (absolute) {
+    const std::string_view first = key.substr(0, key.find('\\'));
+    if (NamesOtherRoot(first)) return {};
+    if (UserRoot.IsNamedBy(first)) key.remove_prefix(first.size());
+    while (key.starts_with('\\')) key.remove_prefix(1);
+  }
   while (key.ends_with('\\')) key.remove_suffix(1);
   return key.empty() ? base : base + "\\" + std::string(key);
 }
 
 bool TRegistry::KeyExists(std::string_view key) {
-  return store_->Unreadable() || store_->Hive().HasKey(ResolvePath(key));
+  std::string path = ResolvePath(key);
+  if (path.empty()) return false;
+  return store_->Unreadable() || store_->Hive().HasKey(path);
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
   std::string path = ResolvePath(key);
-  if (!store_->Writable()) return false;
+  if (path.empty() || !store_->Writable()) return false;
   // When the store is unreadable, the key is treated as existing and opened without being created.
   if (!store_->Unreadable() && !store_->Hive().HasKey(path)) {
     if (!canCreate) return false;
@@ -57,6 +96,7 @@
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
   std::string path = ResolvePath(key);
+  if (path.empty()) return false;
   if (!store_->Unreadable() && !store_->Hive().HasKey(path)) return false;
   currentPath_ = path;
   return true;
@@ -67,10 +107,12 @@
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
-  // Nothing can be located in an unreadable store, so deleting any key defers to
-  // DiscardUnreadable.
+  // Checked before the store's state: a key of another root must not discard the user's file.
+  std::string path = ResolvePath(key);
+  if (path.empty()) return false;
+  // Nothing can be located in an unreadable store, so deleting any key of the current user defers
+  // to DiscardUnreadable.
   if (store_->Unreadable()) return store_->DiscardUnreadable();
-  std::string path = ResolvePath(key);
   if (!store_->Hive().HasKey(path)) return false;
   try {
     store_->Change([&](RegistryHive& hive) { hive.DeleteKey(path); });
